The sample format tests would not notice if the 8-bit and 16-bit conversions rounded to nearest instead of dropping the fraction, because every current mix sample gives the same result either way. No sample sits just inside full scale, and no infinite sample is tried.

Please extend the expected values for every format to cover these cases with exact numbers. The same values should also be checked on the converters without a stream, so that a failure shows whether the conversion or the playback path is wrong. All existing checks stay.

The expected tables in `format_cases` promise exact conversion, so I first ask which wrong converters they would still accept. The ten values in `kMix` cover overload on both sides, both full-scale values, zero, two halves, a small negative number, a number near full scale and NaN. That is a good spread for clamping and silence, but a weak one for rounding.

The I16 row shows the weakness. Scaling by 32768 turns -0.003 into about -98.3 and 0.999 into about 32735.2, and the table expects -98 and 32735. A converter that rounds to nearest gives exactly the same two numbers. The other inputs scale to whole numbers, are clamped, or are NaN, so nothing in that row separates rounding from truncation.

The I8 row has the same gap for a slightly different reason. There 0.999 scales to about 127.9, which rounds to 128, but the positive limit is 127, so the limit hides the difference. The value -0.003 scales to about -0.38 and becomes 0 under either rule. The I24 row does better, because -0.003 scales to about -25165.8 and the table expects -25165. The rule is therefore pinned for 24-bit samples and open for the narrower formats.

The converters scale the clamped sample and drop the fraction toward zero, and the unsigned ones add the midpoint to the signed result. The new expectations follow from that rule, so they record present behaviour and should need no change in the program.

To expose the rounding rule I want an input whose scaled value has a fraction above one half and is far from the limits. The value 0.7 does this for both narrow formats: it gives 89.6 in I8 and 22937.6 in I16. Truncation writes 89 and 22937, while rounding would write 90 and 22938. With -0.7 the expected values are -89 and -22937, which also rules out rounding downward.

The second missing region is the last step before full scale. The largest float below 1 is 1 - 2^-24, and I obtain it with `std::nextafter` rather than a long decimal literal whose rounding the reader would have to check. The positive value meets the upper limit in the narrow formats, so 127 in I8 says little by itself. The negative one is more useful: it scales to just above -128, so truncation gives -127 and rounding would give -128.

In the wide formats the same input checks something else. For I32 it scales to 2147483520, a whole number 128 below 2^31, so the expected result must differ from the 2147483647 written for 1.0. A converter that saturates too early would fail there. For I64 the distance to 2^63 is 549755813888, which gives 9223371487098961920. The unsigned rows follow by adding the midpoint, so the negative input becomes 1 in U8, U16 and U24, 128 in U32 and 549755813888 in U64.

The infinities complete the overload cases. Today 2.0 and -3.5 stand for every overload, yet NaN is the only non-finite input. An infinite sample should behave as any other overload and land on the format's extremes, or on 1.0 and -1.0 in the float formats. At gain 1 the mixer probably passes an infinite value through unchanged, just as the F32 row already relies on it passing NaN through.

I considered a second mix vector with its own set of tables, which would leave the present rows alone. That would duplicate twelve format entries and need a second loop, and a reader would have to look in two places to learn what one format writes. Appending six values to each row keeps one table per format. It also keeps the existing ten values at their indices, which matters because the silence check reads `want[4]` as the value for mix sample 0.0.

The second need is about locating a failure. The table is compared only with what a pulled device buffer contains, so a wrong number could come from the converter, the mixer or the stream setup. `SilenceValues` calls some converters directly, but it starts with the unsigned ones at 0.0 and does not use the tables. Running each converter over `kMix` and comparing with the same row separates the causes: if both tests fail for a format, the converter is the likely culprit, and if only the device test fails, the playback path is.

For that I add a small template that applies one converter to every mix sample and collects results in the type the converter returns. A switch over the formats then picks the converter and returns a `Values`, in the same style as the one that pulls buffers. Taking the element type from the converter is deliberate, because the variant index check then also fails if a converter returns a different container type from the one the table expects. `expect_same` does the comparison, so NaN handling and failure messages match the device test.

Calling `convert_mix_samples` instead would need less code, but it writes through an untyped pointer, so the test would have to choose the buffer type itself and would learn nothing about the converter's return type. Its use by the data callback also means the device test probably exercises it already. The per-sample functions are the better target here.

The float formats need care with the expected literals. For F64 the expected value of 0.7 is the float widened to double, not the decimal 0.7, so the new entries cast `0.7f` and `kBelowOne` in the same way as the existing entries for -0.003 and 0.999. The F32 row can hold the floats directly. In both rows the values just inside full scale must come out unchanged, which shows that the clamp does not touch samples inside the range.

Two comments in the device test count ten samples, and both become false with sixteen inputs. I reword them so that they no longer depend on the length, since the pull already takes its size from `kMix.size()`. The header comment says that only the last test calls the converters directly, so it has to mention both tests that do so now. The worked-values comment gains the arithmetic for 0.7 and for the step below full scale, so that the new numbers can be checked by hand.

@@ -3,7 +3,8 @@
  * every format, a mono 48 kHz fake device of that format is opened and kMix is played once at gain
  * 1. One pulled buffer must then equal that format's expected table, followed by silence once the
  * source has ended. pull_as reads in the container type each format uses, expect_same compares
- * element by element with NaN matching NaN, and the last test calls the converters directly.
+ * element by element with NaN matching NaN. The last two tests call the converters directly: one
+ * holds them to the same tables without a stream, the other checks the silence values.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,13 @@
 
 // Used both as a mix input and as the expected output of the float formats.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
-// Mix samples sent through the output, and the value each format writes.
-const std::vector<float> kMix = {2.0f, -3.5f, 1.0f, -1.0f, 0.0f, 0.5f, -0.5f, -0.003f, 0.999f, kNaN};
+const float kInf = std::numeric_limits<float>::infinity();
+// The largest float below full scale, 1 - 2^-24.
+const float kBelowOne = std::nextafter(1.0f, 0.0f);
+// Mix samples sent through the output and given to the converters; format_cases holds the value
+// each format writes for them, in this order.
+const std::vector<float> kMix = {2.0f, -3.5f, 1.0f, -1.0f, 0.0f, 0.5f, -0.5f, -0.003f, 0.999f, kNaN,
+                                 0.7f, -0.7f, kBelowOne, -kBelowOne, kInf, -kInf};
 
 using Values = std::variant<std::vector<std::int8_t>, std::vector<std::int16_t>, std::vector<std::int32_t>,
                             std::vector<std::int64_t>, std::vector<std::uint8_t>, std::vector<std::uint16_t>,
@@ -45,30 +51,46 @@
 // Unsigned formats add the midpoint, so U8 maps 0.5 to 128+64=192. NaN becomes the format's
 // silence except in F32 and F64, where it passes through. F64 expects the float inputs widened,
 // not the decimal literals.
+// Fractions are dropped toward zero, never rounded: 0.7 scales to 89.6 in I8 and 22937.6 in I16
+// and gives 89 and 22937, while -0.7 gives -89 and -22937. -kBelowOne stays inside the minimum:
+// -127 in I8, and -2147483520 in I32, where neighbouring floats are 128 apart. The infinities
+// clamp to the extremes like any other overload.
 std::vector<FormatCase> format_cases() {
   const std::int64_t i64min = std::numeric_limits<std::int64_t>::min();
   const std::int64_t i64max = std::numeric_limits<std::int64_t>::max();
   const std::int32_t i32min = std::numeric_limits<std::int32_t>::min();
   return {
-      {F::I8, std::vector<std::int8_t>{127, -128, 127, -128, 0, 64, -64, 0, 127, 0}},
-      {F::I16, std::vector<std::int16_t>{32767, -32768, 32767, -32768, 0, 16384, -16384, -98, 32735, 0}},
-      {F::I24, std::vector<std::int32_t>{8388607, -8388608, 8388607, -8388608, 0, 4194304, -4194304, -25165, 8380219, 0}},
+      {F::I8, std::vector<std::int8_t>{127, -128, 127, -128, 0, 64, -64, 0, 127, 0, 89, -89, 127, -127, 127, -128}},
+      {F::I16, std::vector<std::int16_t>{32767, -32768, 32767, -32768, 0, 16384, -16384, -98, 32735, 0, 22937, -22937,
+                                         32767, -32767, 32767, -32768}},
+      {F::I24, std::vector<std::int32_t>{8388607, -8388608, 8388607, -8388608, 0, 4194304, -4194304, -25165, 8380219, 0,
+                                         5872025, -5872025, 8388607, -8388607, 8388607, -8388608}},
       {F::I32, std::vector<std::int32_t>{2147483647, i32min, 2147483647, i32min, 0, 1073741824, -1073741824, -6442451,
-                                         2145336192, 0}},
+                                         2145336192, 0, 1503238528, -1503238528, 2147483520, -2147483520, 2147483647,
+                                         i32min}},
       {F::I64, std::vector<std::int64_t>{i64max, i64min, i64max, i64min, 0, 4611686018427387904, -4611686018427387904,
-                                         -27670116351082496, 9214148783565176832, 0}},
-      {F::U8, std::vector<std::uint8_t>{255, 0, 255, 0, 128, 192, 64, 128, 255, 128}},
-      {F::U16, std::vector<std::uint16_t>{65535, 0, 65535, 0, 32768, 49152, 16384, 32670, 65503, 32768}},
+                                         -27670116351082496, 9214148783565176832, 0, 6456360315847180288,
+                                         -6456360315847180288, 9223371487098961920, -9223371487098961920, i64max,
+                                         i64min}},
+      {F::U8, std::vector<std::uint8_t>{255, 0, 255, 0, 128, 192, 64, 128, 255, 128, 217, 39, 255, 1, 255, 0}},
+      {F::U16, std::vector<std::uint16_t>{65535, 0, 65535, 0, 32768, 49152, 16384, 32670, 65503, 32768, 55705, 9831,
+                                          65535, 1, 65535, 0}},
       {F::U24, std::vector<std::uint32_t>{16777215, 0, 16777215, 0, 8388608, 12582912, 4194304, 8363443, 16768827,
-                                          8388608}},
+                                          8388608, 14260633, 2516583, 16777215, 1, 16777215, 0}},
       {F::U32, std::vector<std::uint32_t>{4294967295u, 0, 4294967295u, 0, 2147483648u, 3221225472u, 1073741824u,
-                                          2141041197u, 4292819840u, 2147483648u}},
+                                          2141041197u, 4292819840u, 2147483648u, 3650722176u, 644245120u,
+                                          4294967168u, 128, 4294967295u, 0}},
       {F::U64, std::vector<std::uint64_t>{18446744073709551615ull, 0, 18446744073709551615ull, 0,
                                           9223372036854775808ull, 13835058055282163712ull, 4611686018427387904ull,
-                                          9195701920503693312ull, 18437520820419952640ull, 9223372036854775808ull}},
-      {F::F32, std::vector<float>{1.0f, -1.0f, 1.0f, -1.0f, 0.0f, 0.5f, -0.5f, -0.003f, 0.999f, kNaN}},
+                                          9195701920503693312ull, 18437520820419952640ull, 9223372036854775808ull,
+                                          15679732352701956096ull, 2767011721007595520ull, 18446743523953737728ull,
+                                          549755813888ull, 18446744073709551615ull, 0}},
+      {F::F32, std::vector<float>{1.0f, -1.0f, 1.0f, -1.0f, 0.0f, 0.5f, -0.5f, -0.003f, 0.999f, kNaN, 0.7f, -0.7f,
+                                  kBelowOne, -kBelowOne, 1.0f, -1.0f}},
       {F::F64, std::vector<double>{1.0, -1.0, 1.0, -1.0, 0.0, 0.5, -0.5, static_cast<double>(-0.003f),
-                                   static_cast<double>(0.999f), std::numeric_limits<double>::quiet_NaN()}},
+                                   static_cast<double>(0.999f), std::numeric_limits<double>::quiet_NaN(),
+                                   static_cast<double>(0.7f), static_cast<double>(-0.7f),
+                                   static_cast<double>(kBelowOne), static_cast<double>(-kBelowOne), 1.0, -1.0}},
   };
 }
 
@@ -94,6 +116,34 @@
   return {};
 }
 
+// Runs one per-sample converter over the whole mix; the elements have the type it returns.
+template <class Convert>
+auto convert_each(Convert convert) {
+  std::vector<decltype(convert(0.0f))> out;
+  for (const float s : kMix) out.push_back(convert(s));
+  return out;
+}
+
+// The mix converted by the format's own converter, with no stream or mixer involved.
+Values convert_as(F format) {
+  switch (format) {
+    case F::I8: return convert_each(to_i8);
+    case F::I16: return convert_each(to_i16);
+    case F::I24: return convert_each(to_i24);
+    case F::I32: return convert_each(to_i32);
+    case F::I64: return convert_each(to_i64);
+    case F::U8: return convert_each(to_u8);
+    case F::U16: return convert_each(to_u16);
+    case F::U24: return convert_each(to_u24);
+    case F::U32: return convert_each(to_u32);
+    case F::U64: return convert_each(to_u64);
+    case F::F32: return convert_each(to_f32);
+    case F::F64: return convert_each(to_f64);
+  }
+  // As in pull_as, only for a value outside the listed formats.
+  return {};
+}
+
 template <class T>
 void expect_same(const std::vector<T>& got, const std::vector<T>& want) {
   // ASSERT stops the comparison before indexing when the sizes differ.
@@ -124,7 +174,7 @@
     // Confirms the stream was built in the device's own format and not another one.
     ASSERT_EQ(stream.format, c.format);
     ASSERT_TRUE(output->send_add_source(std::make_unique<testing::VectorSource>(kMix, 1, 48000), 1.0f));
-    // The device is mono, so the mix's ten samples fill exactly ten device samples.
+    // The device is mono, so each mix sample fills exactly one device sample.
     const Values got = pull_as(stream, c.format, kMix.size());
     // Matching the variant index first keeps the std::get below from throwing.
     ASSERT_EQ(got.index(), c.expected.index());
@@ -135,11 +185,22 @@
     std::visit(
         [&](const auto& want) {
           using V = std::decay_t<decltype(want)>;
-          // want[4] is the value for mix sample 0.0, so both extra samples after the ten must hold
+          // want[4] is the value for mix sample 0.0, so both extra samples after the mix must hold
           // it.
           EXPECT_EQ(std::get<V>(silence), V(2, want[4]));
         },
         c.expected);
+  }
+}
+
+// When this passes and the device test above fails, the fault is outside the per-sample converters.
+TEST(DeviceSampleFormats, ConvertersMatchTheDeviceTables) {
+  for (const FormatCase& c : format_cases()) {
+    SCOPED_TRACE(host::sample_format_name(c.format));
+    const Values got = convert_as(c.format);
+    // Also fails when a converter returns another container type than the device buffer holds.
+    ASSERT_EQ(got.index(), c.expected.index());
+    std::visit([&](const auto& want) { expect_same(std::get<std::decay_t<decltype(want)>>(got), want); }, c.expected);
   }
 }
 
